The two helpers in the presets test that read an MPEG program stream's header bytes trust those bytes too readily. `FirstPackMuxRate` is meant for MPEG-1 packs, yet it returns a plausible but wrong rate for an MPEG-2 pack. `FirstVideoBufferBound` takes a buffer size from bytes that merely resemble a system header. Both should accept only fields whose fixed bits are right: the first should otherwise give -1, and the second should search on. Their descriptions should state the correct unit and which header counts. Tests should pin this down, because a wrong number hides what was really written.

`FirstPackMuxRate` reads twelve bytes and checks only that they begin with the pack start code, 00 00 01 BA. It then assembles a 22-bit rate from `head[9]`, `head[10]` and `head[11]`. That position is right for an MPEG-1 pack, but an MPEG-2 pack has the same start code and a longer clock field, so its rate begins one byte later. Nothing in the present condition tells the two layouts apart, although the function's comment promises an MPEG-1 pack.

The consequence is easy to work out. Take an MPEG-2 pack announcing 10080000 bits per second, whose bytes after the start code are 44 00 04 00 04 01 01 89 C3 F8. The present lines read 01 01 89 as the rate field, which gives 32768 + 128 + 68 = 32964 units, or 13185600 bits per second. That is neither the announced rate nor a sign that the layout is wrong. Under the new condition the same bytes give -1, because the byte after the start code is 0x44 and its upper four bits are not 0010.

I could teach the function to read both layouts, but that would weaken it. A VCD has to be an MPEG-1 program stream, so a reader that accepted an MPEG-2 pack carrying the right rate would let a wrong kind of stream pass. Refusing the other layout matches what the function already claims to do, and -1 is already its answer for bytes it does not recognise.

The same condition should look at the marker bits on either side of the rate: the top bit of `head[9]` and the lowest bit of `head[11]`. The present code masks off the first and shifts out the second, so it never notices when they are clear. For a proper VCD pack ending in 80 1B 91 the result stays 3528 units, or 1411200 bits per second. If the 80 becomes 00, the present code still reports 1411200, whereas the new code reports -1.

`FirstVideoBufferBound` has a related weakness. It searches byte by byte for the system header start code and then steps through three-byte entries, skipping any whose first byte is not 0xE0. Four matching bytes inside packet data would start the same walk, and the length that follows them could be anything, so a stray 0xE0 further on would be taken for a video stream. The clamp on `end` prevents reading past the buffer, but it says nothing about whether the bytes are entries at all.

Each real entry has a stream id with its top bit set, followed by two set bits, so I check those before looking for 0xE0. An entry reading E0 05 00 currently yields 1280 units of 128 bytes, which is 163840, even though the two fixed bits are clear. With entries 10 C0 30 and E0 E0 05, the present loop skips the first and takes 5 units of 1024, which is 5120, from the second. Under the new check both sequences are rejected at their first entry.

When an entry fails, I leave the inner loop rather than return -1. The bytes are then simply not a system header, and a genuine one may still follow within the 64 KiB. Returning at once would let a coincidence in packet data hide a good header. If E0 E0 2E follows in a proper header, the search reaches it and gives 46 units of 1024, or 47104 bytes.

A well-formed header that lists only an audio stream must not end the search either. The entry C0 C0 20 passes both checks, is skipped for not being 0xE0, and the outer loop carries on. This is what happens today and it should remain so, since a VCD muxer probably writes separate headers for its streams. The comment, however, says the bound comes from the first system header, so I reword it to say the first one that lists a video stream. The comment on the mux rate also needs correcting, because it says bytes per second while the calculation gives bits per second.

Hand-made bytes are the right input for the tests. An encoded file would exercise only what the installed muxer happens to write, whereas a few literal bytes reach the MPEG-2 pack, each missing marker bit and each malformed entry directly. A small function that writes bytes to a path lets the readers keep their file-based signatures, and the files go in the fixture's temporary folder.

For the system header, I want every non-video sequence checked twice: alone, where the answer must be -1, and followed by the proper video header, where it must be 47104. The second check distinguishes searching on from giving up. The encoded VCD should be unaffected, since the bits I now require are fixed by the MPEG-1 format, and its test remains the check against real muxer output.

@@ -43,7 +43,8 @@
 // av_cmp_q compares exact rationals, so 2/50 counts as equal to 1/25.
 bool SameRate(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
 
-// The mux rate of the first MPEG-1 pack header, in bytes per second.
+// The mux rate of the MPEG-1 pack header that a file starts with, in bits per second; -1 when it
+// starts with anything else, an MPEG-2 pack included.
 int64_t FirstPackMuxRate(const std::string& path) {
   std::vector<unsigned char> head(12);
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -51,14 +52,18 @@
   const size_t got = std::fread(head.data(), 1, head.size(), file);
   std::fclose(file);
   if (got != head.size() || head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0xBA) return -1;
+  // An MPEG-1 pack goes on with the bits 0010 and has a set marker bit on each side of its rate. An
+  // MPEG-2 pack goes on with 01 and holds its rate one byte later, so reading it here would give a
+  // plausible but wrong number.
+  if ((head[4] & 0xF0) != 0x20 || !(head[9] & 0x80) || !(head[11] & 0x01)) return -1;
   const int64_t units = ((head[9] & 0x7F) << 15) | (head[10] << 7) | (head[11] >> 1);
   // The result is in bits per second. For example, 3528 units times 50 times 8 gives the VCD's
   // 1411200.
   return units * 50 * 8;  // units of 50 bytes per second, as bits per second
 }
 
-// The video decoder buffer that the first system header of a program stream
-// announces, in bytes; -1 when there is none in the first 64 KiB.
+// The video decoder buffer that a program stream announces, in bytes, from the first system header
+// that lists a video stream; -1 when there is none in the first 64 KiB.
 int64_t FirstVideoBufferBound(const std::string& path) {
   std::vector<unsigned char> head(65536);
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -71,6 +76,9 @@
     // is never read past.
     const size_t end = std::min(head.size(), at + 6 + ((head[at + 4] << 8) | head[at + 5]));
     for (size_t entry = at + 12; entry + 3 <= end; entry += 3) {
+      // An entry is a stream id, whose top bit is set, and then two set bits. Other bytes are packet
+      // data that only looks like a system header, so the search goes on behind the start code.
+      if (!(head[entry] & 0x80) || (head[entry + 1] & 0xC0) != 0xC0) break;
       if (head[entry] != 0xE0) continue;
       // Entry 0xE0 is the first video stream. Its bound is 13 bits, and a scale bit picks units of
       // 1024 or 128 bytes: 46 units of 1024 make 47104 bytes.
@@ -79,6 +87,16 @@
     }
   }
   return -1;
+}
+
+// Writes hand-made header bytes for the two readers above and gives the path back.
+std::string WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return path;
 }
 
 class Presets : public ::testing::Test {
@@ -376,6 +394,43 @@
   EXPECT_EQ(engine.MuxPreload, 0.44f);
 }
 
+TEST_F(Presets, TheMuxRateReaderTakesMpeg1PacksOnly) {
+  // 3528 units of 50 bytes per second, the VCD's rate.
+  const std::vector<unsigned char> mpeg1 = {0,    0,    1,    0xBA, 0x21, 0x00,
+                                            0x01, 0x00, 0x01, 0x80, 0x1B, 0x91};
+  EXPECT_EQ(FirstPackMuxRate(WriteBytes(folder / "mpeg1.mpg", mpeg1)), 1411200);
+  // An MPEG-2 pack of 10080000 bits per second, which the MPEG-1 layout would misread as 13185600.
+  const std::vector<unsigned char> mpeg2 = {0,    0,    1,    0xBA, 0x44, 0x00, 0x04,
+                                            0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+  EXPECT_EQ(FirstPackMuxRate(WriteBytes(folder / "mpeg2.mpg", mpeg2)), -1);
+  // The marker bit before the rate is clear, then the one after it.
+  std::vector<unsigned char> unmarked = mpeg1;
+  unmarked[9] = 0x00;
+  EXPECT_EQ(FirstPackMuxRate(WriteBytes(folder / "before.mpg", unmarked)), -1);
+  unmarked = mpeg1;
+  unmarked[11] = 0x90;
+  EXPECT_EQ(FirstPackMuxRate(WriteBytes(folder / "after.mpg", unmarked)), -1);
+}
+
+TEST_F(Presets, TheBufferBoundReaderSearchesOnToARealVideoEntry) {
+  const auto header = [](const std::vector<unsigned char>& entries) {
+    std::vector<unsigned char> bytes = {0, 0, 1, 0xBB, 0, 0, 0x80, 0x1B, 0x91, 0x04, 0xE1, 0xFF};
+    bytes[5] = static_cast<unsigned char>(6 + entries.size());
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    return bytes;
+  };
+  const std::vector<unsigned char> video = header({0xE0, 0xE0, 0x2E});
+  // An audio stream alone, a first entry without a stream id, and a video id without its set bits.
+  for (const auto& entries : std::vector<std::vector<unsigned char>>{
+           {0xC0, 0xC0, 0x20}, {0x10, 0xC0, 0x30, 0xE0, 0xE0, 0x05}, {0xE0, 0x05, 0x00}}) {
+    SCOPED_TRACE("first entry byte " + std::to_string(entries[0]));
+    std::vector<unsigned char> bytes = header(entries);
+    EXPECT_EQ(FirstVideoBufferBound(WriteBytes(folder / "alone.mpg", bytes)), -1);
+    bytes.insert(bytes.end(), video.begin(), video.end());
+    EXPECT_EQ(FirstVideoBufferBound(WriteBytes(folder / "followed.mpg", bytes)), 46 * 1024);
+  }
+}
+
 TEST_F(Presets, AVcdIsWrittenWithItsPacketSizeMuxRateAndBitRates) {
   OpenVideo("in.mpg", {25, 1}, 2);
   engine.SetTarget("vcd", "auto", "ntsc");
